Looking up a catalogue field or a bottle value by name only works if the blanks in a display name are typed exactly. On a command line such a name has to be quoted, and natural spellings like "fill-level", "fill_level" or "FillLevel" find nothing, even though it is obvious what is meant. Please let name lookups accept a hyphen, an underscore or no character at all wherever a display name has a blank, still ignoring letter case. Names that match today must keep giving the same result, and a typed name must never fit two entries of the same table.

Both name lookups, fieldNamed and bottleValueNamed, compare the given text with a table name through QStringView::compare and Qt::CaseInsensitive. That forgives letter case and nothing else. A display name of several words therefore matches only when the caller supplies a blank at exactly the same position as in the table.

This matters most for names that people type. The command-line code passes a trimmed, non-numeric list item to bottleValueNamed, so a user who wants the fill level has to quote "Fill level" for the shell. The usual ways to avoid quoting are a hyphen, an underscore or running the words together, and bottleValueNamed refuses all three.

fieldNamed is a little more lenient, because it also tries the XML element, which may happen to be the joined form of the display name. The present comment says that the two computed fields have no XML element, so for them the display name is the only way in. For "Price per Liter" that means neither "price-per-liter" nor "PricePerLiter" is found.

Take "fill-level" as an example. Today bottleValueNamed compares it with "Fill level", the texts differ at the fifth character, no other display name equals it, and the result is std::nullopt. With the new comparison "Fill" matches the start, the hyphen is accepted in place of the blank, "level" matches the remainder, and the result is BottleValue::Fill.

"PricePerLiter" passed to fieldNamed takes the same path without any separator. "Price" matches the start, and the next character is "P", which is not a word break, so nothing is skipped. "per" and "Liter" then match with letter case ignored, and the result is Field::PricePerLiter. Today the same text gives nothing.

One option is to strip every blank, hyphen and underscore from both texts and compare what is left. That is shorter, but it is too generous: "n-a-m-e" would become Name, and so would "name_". I prefer to let the blank in the table name decide where a separator may stand. At each blank the typed text may have one separator or none, and anywhere else a separator is an ordinary character that has to match.

Another option is a list of alternative spellings for each row. That means a new member in FieldInfo and BottleValueInfo, both of which are declared in the header and used elsewhere, and somebody would have to maintain the spellings by hand. The blanks in the display names already carry the information, so a shared comparison, isTypedName, is enough for both lookups.

Names that match today have to go on matching. For a table name without a blank, the loop in isTypedName does not run, and the function ends in the same case-insensitive compare as now. For a name with blanks, the exact spelling has a blank where the table has one, and a blank is one of the accepted word breaks. The exact spelling is therefore still found.

The remaining risk is the order of entries. Both functions return the first match, so a looser comparison could let an earlier row take a name that belongs to a later one. That happens only if two rows have names that are equal once blanks and letter case are set aside. I do not want to rely on reading the tables for this, now or when somebody renames a field.

The tables are constexpr, so the compiler can check it. A small constexpr comparison skips blanks and folds ASCII letters, and a static_assert for each table requires all rows to differ under it. For fields it has to compare the display name and the XML element of one row with both names of the other, because fieldNamed accepts either. A missing XML element must be skipped there, since it is a null pointer.

The check covers each table separately. A text that fitted both a field and a bottle value would be settled by the caller that asks both lookups, and neither function here knows about the other. Within one row the display name and the XML element may well coincide, and that is harmless because both lead to the same result.

Several edge cases follow from the comparison. An empty text matches nothing, because the table names are not empty. "fill--level" is refused, since only one separator is accepted per blank, and so is "fill-level-", because text is left over after the last word. Mixed separators, as in "price per-liter", are fine. The loop must also check that some text remains before it looks at the next character, because "fill" alone uses up the whole text at the blank.

I leave it that bottleValueNamed compares display names only, as its comment says. "filllevel" now matches because it is the joined display name and not because it is an XML element. Accepting the elements themselves would be a separate decision about what that function is for. The comments at the tables should say what a blank now means, so that the static_assert does not surprise whoever adds a row.

A test should pin down "fill-level", "fill_level", "FillLevel" and "Fill level" all giving BottleValue::Fill, and "price-per-liter" and "PricePerLiter" giving Field::PricePerLiter. It should also confirm that an empty text, "fill--level", "fill-level-" and "n-a-m-e" give nothing. Looping over all display names, once as they stand and once with the blanks replaced or removed, would show that each one still leads to its own entry.

@@ -3,10 +3,13 @@
  * bottle values, and answers lookups into them by enum, record position, CSV number or name.
  * Lookups by enum or position turn out-of-range input into the first entry instead of reading past
  * an array. Lookups from outside numbers or names return nothing when there is no match. Name
- * searches ignore letter case and return the first matching entry in table order.
+ * searches ignore letter case, and where a display name has a blank they also take a hyphen, an
+ * underscore or no character at all. They return the first matching entry in table order; the
+ * tables are checked at compile time so that no name fits two entries of the same table.
  */
 #include "FieldTable.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <array>
 
@@ -17,6 +20,8 @@
 using K = FieldKind;
 using L = LookupKind;
 
+// A blank in a display name is where a typed name may have another word break or none. The names of
+// two rows must therefore differ in more than blanks and letter case.
 // One row per field reads best as one line.
 // clang-format off
 constexpr std::array<FieldInfo, FieldCount> Fields{{
@@ -54,7 +59,7 @@
 }};
 
 // Indexed by BottleValue's number, so the rows must stay in the enum's order: Owned, Stage,
-// Opened, Fill, Finished.
+// Opened, Fill, Finished. Blanks in the display names mean the same as in Fields.
 constexpr std::array<BottleValueInfo, BottleValueCount> BottleValues{{
     {"Bottles owned", "owned", K::Number},
     {"Bottle state", "bottlestate", K::Text},
@@ -64,6 +69,73 @@
 }};
 // clang-format on
 
+// The characters a typed name may have where a display name has a blank.
+constexpr bool isWordBreak(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'-') || c == QChar(u'_');
+}
+
+// Whether `typed` stands for the table name `name`, letter case ignored. At a blank in `name`,
+// `typed` may have one word break or go straight on with the next word: "Price per Liter" is also
+// found as "price-per-liter" and "PricePerLiter". Word breaks anywhere else do not match.
+bool isTypedName(QStringView typed, const char *name)
+{
+    QLatin1StringView rest(name);
+    for (qsizetype blank = rest.indexOf(QChar(u' ')); blank >= 0;
+         blank = rest.indexOf(QChar(u' '))) {
+        if (!typed.startsWith(rest.first(blank), Qt::CaseInsensitive))
+            return false;
+        typed = typed.sliced(blank);
+        if (!typed.isEmpty() && isWordBreak(typed.front()))
+            typed = typed.sliced(1);
+        rest = rest.sliced(blank + 1);
+    }
+    return typed.compare(rest, Qt::CaseInsensitive) == 0;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two table names are equal without their blanks, so that one typed name would fit both.
+constexpr bool namesClash(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (lowered(*a) != lowered(*b))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+constexpr bool fieldNamesDiffer()
+{
+    for (std::size_t f = 0; f < Fields.size(); ++f)
+        for (std::size_t g = f + 1; g < Fields.size(); ++g) {
+            const FieldInfo &a = Fields[f];
+            const FieldInfo &b = Fields[g];
+            if (namesClash(a.displayName, b.displayName) ||
+                (a.xmlElement && namesClash(a.xmlElement, b.displayName)) ||
+                (b.xmlElement && namesClash(a.displayName, b.xmlElement)) ||
+                (a.xmlElement && b.xmlElement && namesClash(a.xmlElement, b.xmlElement)))
+                return false;
+        }
+    return true;
+}
+static_assert(fieldNamesDiffer(), "one typed name would fit two catalogue fields");
+
+constexpr bool bottleValueNamesDiffer()
+{
+    for (std::size_t v = 0; v < BottleValues.size(); ++v)
+        for (std::size_t w = v + 1; w < BottleValues.size(); ++w)
+            if (namesClash(BottleValues[v].displayName, BottleValues[w].displayName))
+                return false;
+    return true;
+}
+static_assert(bottleValueNamesDiffer(), "one typed name would fit two bottle values");
+
 } // namespace
 
 const FieldInfo &fieldInfo(Field field)
@@ -89,9 +161,8 @@
         // For each field the display name is checked before the XML element, and fields are taken
         // in number order. The two computed fields have no XML element, so only their display
         // names match.
-        if (name.compare(QLatin1StringView(info.displayName), Qt::CaseInsensitive) == 0 ||
-            (info.xmlElement &&
-             name.compare(QLatin1StringView(info.xmlElement), Qt::CaseInsensitive) == 0))
+        if (isTypedName(name, info.displayName) ||
+            (info.xmlElement && isTypedName(name, info.xmlElement)))
             return Field(f);
     }
     return std::nullopt;
@@ -129,8 +200,7 @@
 {
     // Only display names are compared; bottle values are not looked up by XML element here.
     for (int v = 0; v < BottleValueCount; ++v)
-        if (name.compare(QLatin1StringView(BottleValues[std::size_t(v)].displayName),
-                         Qt::CaseInsensitive) == 0)
+        if (isTypedName(name, BottleValues[std::size_t(v)].displayName))
             return BottleValue(v);
     return std::nullopt;
 }
